In the ZEISSTC2 sequence, a change that puts one tool down and takes another crosses from slot to slot in a single straight move. When the two slots differ in height or depth, that move runs diagonally across the front of the rack, where the empty head can meet whatever stands between them. For such slots the head should travel along the rack at the higher height and at the depth further out, and only then approach the pick-up slot. The log should state the difference. Slots within a millimetre of each other in both directions must keep today's moves.

The weakness is in how pick_up begins. It computes the point in front of the pick-up slot, R minus the back-out along D plus the stroke along V, and sends the head there directly, or first to the same point raised by emptyLift when the rack has one. After a put-down, the head is still standing in front of the drop-off slot at that moment. The first move of pick_up is therefore also the whole crossing from one slot to the other.

The present comment states the assumption openly: travel stays level between slots of equal height. Nothing handles the other case. If the pick-up slot is higher, the head climbs gradually while it passes the slots in between. If the pick-up slot is lower, the head sinks while passing them. A difference in depth has the same effect along D, because both stopping points use the same back-out measured from their own slots.

The numbers from the example in drop_off show this, with D along Y, V along Z, f 1, Q at (104, 500, 60), back-out 30 and stroke 20. The head backs out to (104, 470, 80). Suppose R is (304, 540, 210) and there is no empty lift. The start in front of the pick-up slot is then (304, 510, 230), and the present code sends that one move. Halfway along the rack the head is at height 155 and depth 490, which is 20 mm further in than the point it left.

I want the crossing split into an ordered path: out to the outer of the two depths, up to the higher of the two heights, along the rack, down to the pick-up height, and finally in to the pick-up depth. At most one depth move and one height move are needed, because a step that happens before the travel along the rack is not needed after it. The head therefore passes the slots in between at the highest and outermost position that either end requires.

For the example, the slots differ by 150 up and 40 in. The moves become (104, 470, 230), then (304, 470, 230), then (304, 510, 230). For the opposite change, the head starts at (304, 510, 230) and the moves become (304, 470, 230), (104, 470, 230) and (104, 470, 80). The end point in front of the pick-up slot is the same as before in both directions, so the docking that follows starts from the same place.

The difference can be taken from the two slot positions in the request. Both entry points probably get the same length and vertical clearance from entry, and the back-out, stroke and empty lift are the same at both ends, so the raw slot difference is also the difference between the two stopping points. I take its components with dot products on V and D instead of reading single coordinates. That keeps the sign right when either direction points along a negative axis. It relies on V and D being unit vectors, which they probably are, since they describe machine axis directions.

A tolerance is needed. Slot positions may be measured, so slots of one row can differ by a few tenths of a millimetre, and an exact comparison would turn nearly every change into a stepped one. I choose 1 mm, converted to host units by f, and apply it to height and depth separately. A difference of exactly 1 mm still counts as one row, because the comparison is strictly greater. A long rack standing slightly askew may exceed the limit in depth, and then it only gains a short extra move.

When neither component exceeds the tolerance, the path must be exactly today's. With both parts 0, none of the conditional moves is sent, and the target along the rack is the arrival point itself, so one move goes out. With an empty lift, the second move down to the start follows as it does now. A small difference is not flattened: the target remains the true point in front of the pick-up slot, only the intermediate stops are omitted.

A change that only picks up needs no special branch. Without a drop-off slot there is no difference to compute, so both parts stay 0 and the approach remains a single move. I do not want to step from the mount point, because that point has no fixed relation to the slots, and with TCIgnoreMountPointMove set no mount move is sent, so the head may not be there at all.

The empty lift does not remove the need for steps. It raises both ends by the same amount, so two slots at different heights are still at different heights after the lift. The new path therefore runs between the lifted points, and pick_up then lowers the head to the start as before. With a lower pick-up slot and a lift, this gives two downward moves in succession, with a stop at the lifted point. I accept that stop, because it keeps the lifted point a waypoint on every rack that lifts when empty.

The alternative of always raising the head by some fixed safe height does not convince me. It would add moves to changes that are already level, and the code has no value for such a height beyond the rack's own lift. Reusing lift for racks without moveWhenEmpty would also contradict the rack table, since emptyLift is set only for racks that have that flag. The positions of the two slots are enough to decide.

The travel has to start from where the head really stands. With a pick-up to follow, drop_off returns right after its optional empty lift, and G still holds that position. This becomes something pick_up depends on, so a comment at that return should say so. The difference itself is best computed once in zeiss_tc2 and held in Tc2 by reference, like the other inputs of the sequence.

A log line is useful here because the stepped path depends on the slot positions, and someone reading the queued moves would otherwise wonder where the extra ones come from. It gives the height and depth difference in millimetres, with a part inside the tolerance shown as 0, and it appears only when at least one part exceeds the tolerance. A level change therefore gains no new log text.

Tests should pin the two example paths move by move, as well as one case that differs only in height and one that differs only in depth. A pair 0.4 mm apart should still give the single crossing, and so should a pair exactly 1 mm apart with values that compare exactly. A rack that lifts when empty needs a case with unequal slots, checking that the lifted points carry the same steps. Two slots directly above one another are a corner case: the travel along the rack then repeats the point already reached, which is harmless, much like today's move when both slots are the same.

@@ -1,5 +1,7 @@
 // The ZEISSTC2 rack: slots along the rack with a front distance each from the
-// rack table, an optional lift above the rack, and the docking move G34.
+// rack table, an optional lift above the rack, the docking move G34, and a
+// stepped travel between two slots that differ in height or in depth.
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +23,19 @@
   // rack also has moveWhenEmpty.
   double frontDrop = 0.0, frontPick = 0.0;
   std::optional<double> lift, emptyLift;
+};
+
+// How far two slots may differ in height or in depth, in millimetres, and still count as standing
+// in one row. Slot positions may be measured ones, so an exact comparison would find hardly any
+// two slots level.
+constexpr double kRowTolerance = 1.0;
+
+// Where the pick-up slot lies as seen from the drop-off slot, in host units. A part within
+// kRowTolerance is 0, and both parts are 0 when the change doesn't have both slots.
+struct SlotStep {
+  double up = 0.0;  // along the vertical; above 0 the pick-up slot is the higher one
+  double in = 0.0;  // into the slots; above 0 the pick-up slot lies deeper
+  bool any() const { return up != 0.0 || in != 0.0; }
 };
 
 // The chain's length names the rack record; a loop in the chain is cut.
@@ -80,12 +95,33 @@
   return v;
 }
 
+// The clearances, the back-out, the stroke and the empty lift are the same at both slots, so the
+// difference of the slot positions is also that of the points the empty head travels between.
+SlotStep slot_step(const Request& r, const Frame& fr) {
+  SlotStep step;
+  if (!r.dropOff || !r.pickUp) return step;
+  const Point3D way = point(r.pickUp) - point(r.dropOff);
+  // Measured along the rack's directions, so a direction along a negative axis keeps its sense.
+  const double up = way.dot(fr.V);
+  const double in = way.dot(fr.D);
+  const double tolerance = kRowTolerance * fr.f;
+  if (std::fabs(up) > tolerance) step.up = up;
+  if (std::fabs(in) > tolerance) step.in = in;
+  if (step.any()) {
+    dlog("CMM=%s pick-up slot is %lf mm higher and %lf mm deeper than the drop-off slot: "
+         "stepped travel\n",
+         machine_name(), step.up / fr.f, step.in / fr.f);
+  }
+  return step;
+}
+
 // G is the running target in host units, which the steps edit and then send. The references point
 // at locals of zeiss_tc2, so a Tc2 must not outlive that call.
 struct Tc2 {
   const Request& r;
   const Frame& fr;
   const RackValues& rv;
+  const SlotStep& step;
   Point3D G;
   double mm(double v) const { return v * fr.f; }
   void go(const Point3D& p, double speed) { move_to(r, p, speed); }
@@ -116,6 +152,42 @@
   queue("WaitEnd:");
 }
 
+// Takes the empty head to `to`, in front of the pick-up slot. After a drop-off it starts from G,
+// where drop_off left the head. The order is out, up, along the rack, down, in, so that the head
+// passes the slots in between at the higher height and at the outer depth of the two ends.
+void travel(Tc2& t, const Point3D& to) {
+  // From (104, 470, 80) to (304, 510, 230), with D along Y and V along Z, the path is
+  // (104, 470, 230), (304, 470, 230), (304, 510, 230). The way back is (304, 470, 230),
+  // (104, 470, 230), (104, 470, 80). Without a step there is just the one move to `to`.
+  const Point3D V = t.fr.V, D = t.fr.D;
+  const SlotStep& s = t.step;
+  // In front of the drop-off slot: only what the pick-up slot needs further out or higher.
+  if (s.in < 0.0) {
+    t.G += D * s.in;
+    t.go(t.G, t.r.speed);
+  }
+  if (s.up > 0.0) {
+    t.G += V * s.up;
+    t.go(t.G, t.r.speed);
+  }
+  // The corners are worked out backwards from `to`, so the last move ends on it exactly.
+  Point3D outside = to;
+  if (s.in > 0.0) outside -= D * s.in;
+  Point3D above = outside;
+  if (s.up < 0.0) above -= V * s.up;
+  t.G = above;
+  t.go(t.G, t.r.speed);
+  // In front of the pick-up slot: down first, and in only at its own height.
+  if (s.up < 0.0) {
+    t.G = outside;
+    t.go(t.G, t.r.speed);
+  }
+  if (s.in > 0.0) {
+    t.G = to;
+    t.go(t.G, t.r.speed);
+  }
+}
+
 // Returns false when the change ends after it (no pick-up, no mount move).
 bool drop_off(Tc2& t) {
   // With D along Y, V along Z, f 1, Q (104, 500, 60), front distance 80, back-out 30, stroke 20
@@ -143,6 +215,7 @@
     t.G += t.fr.V * t.mm(*t.rv.emptyLift);
     t.go(t.G, t.r.speed);
   }
+  // G is left where the head now stands, since the travel to the pick-up slot starts from it.
   if (t.r.pickUp) return true;
   if (c.TCIgnoreMountPointMove) {
     // The caller returns at once on false, so the closing item has to be queued here; without it
@@ -160,11 +233,16 @@
   const Settings& c = cfg();
   const Point3D R = t.entry(t.r.pickUp);
   const Point3D V = t.fr.V, D = t.fr.D;
-  // This is the height at which drop_off backed out, and the lifted point above it matches the end
-  // of its empty lift, so travel between slots of equal height stays level.
-  t.G = R - D * t.mm(c.TCLengthBackOutOfSlot) + V * t.mm(c.TCVerticalStroke);
-  if (t.rv.emptyLift) t.go(t.G + V * t.mm(*t.rv.emptyLift), t.r.speed);
-  t.go(t.G, t.r.speed);
+  // drop_off backed out at this same height and distance from its own slot, and the lifted point
+  // matches the end of its empty lift. So travel between slots of one row stays level, and
+  // otherwise the step between the slots is all that has to be made up.
+  const Point3D start = R - D * t.mm(c.TCLengthBackOutOfSlot) + V * t.mm(c.TCVerticalStroke);
+  Point3D arrival = start;
+  if (t.rv.emptyLift) arrival += V * t.mm(*t.rv.emptyLift);
+  // Without a drop-off there is no step, and this is a single move from wherever the head is.
+  travel(t, arrival);
+  t.G = start;
+  if (t.rv.emptyLift) t.go(t.G, t.r.speed);
   t.writes({"G00Y0\r\n", "G00X0.2000\r\n", "M04\r\n", "M13\r\n", "M21XYZ\r\n", "G00X0.0100\r\n",
             "G05X0Y0Z0.0005\r\n"});
   // Goes in above the tool by the stroke, and only then down onto it at R.
@@ -224,7 +302,8 @@
   s.request.PreWaitendDelayNow = 0.1;
   s.ToolChangeCallBack = r.callBack;
   s.request.WaitEndIntervalNow = 0.1;
-  Tc2 t{r, fr, rv, point(r.mount)};
+  const SlotStep step = slot_step(r, fr);
+  Tc2 t{r, fr, rv, step, point(r.mount)};
   // drop_off sends its own opening commands, so these are needed only when the change starts with
   // the pick-up.
   if (!r.dropOff) t.writes({"M13\r\n", "M02\r\n", "M21XY\r\n", "M22Z\r\n", "M13\r\n", "M65Z\r\n"});
